The data benchmarks say they measure a full data set, but the data they save, load and journal is just the two tables. Day changes, staff wishes and kept days stay empty, so the figures understate what closing, starting up and journaling cost a shop with a year of history. Add a benchmark that saves and reloads a realistic full set through the data holder, including the files beside the two tables. Measure the recovery journal on that same set, accepting that its figures stop being comparable with earlier ones. Keep the existing two-file benchmark for comparison.

The opening comment promises the speed of start-up and closing "on a full data set", but then names both files and nothing else. The journal benchmark shows the same limit. It fills StringGrid1 and StringGrid2, saves them with two saveTableFile calls, and loads them back with loadMaster and loadSchedule. Nothing in that setup touches dayChanges, staffRequests or keptSchedule, and loadExtensions is not called there.

This matters because the program no longer works on two tables alone. TFormData carries further files beside the data files, and saveAll writes them after the tables. writeJournal compares the file form of whatever was loaded with what it was at loading, so it probably serializes each loaded file on each call. The kept days are by far the largest part, with one line per employee and date. A benchmark without them can look healthy while the real close or journal gets slower.

I want one shared setup that both the new benchmark and the journal benchmark use, so that they measure the same data. setUpDataSet writes the set to an empty directory and then loads it into the caller's TFormData. The detour through disk is deliberate. saveAll writes a file only if it was read, or was missing and now has content, so a freshly constructed TFormData with filled tables would save nothing. The first instance therefore loads the empty directory, is filled, and saves. The caller's instance then loads the result, which is the state a real start-up leaves behind.

I considered adding more saveFile calls next to the saveTableFile calls, each with the matching serialize function. That would repeat in the benchmark the list of files that TFormData already owns, and it would miss any file that joins later. Going through loadExtensions and saveAll measures the route the program takes, including the decision about which files to write. The two-file benchmark stays as it is, because it isolates the cost of the tables and its figures remain comparable.

The contents have to be well formed, or the readers would reject lines and the benchmark would time a smaller set than it claims. A day off in the change file needs the times "0", "00", "0", "00" and net minutes "0", so the off entry uses exactly those texts. The worked entry mirrors the 9:00 to 17:30 day with 450 net minutes that fillMaster gives everyone. A default Wish is a day off without a note, which is a valid request. loadDataSet checks that each FileLoad message is empty, so a rejected line or an unreadable file ends in an error instead of a flattering number.

The amounts follow from the loops. The kept days run from 7 May 2023 up to but not including 7 May 2024, which is 366 dates because 29 February 2024 lies between them. With 30 employees that gives 10,980 kept days. Each employee also gets one day change and one wish in each of four weeks, so 120 of each. Employee row 8 in week 2, for example, gets offset 7 * 2 + 8 % 7 = 15, which is 22 May 2024. A name never gets the same date twice, so no entry silently replaces another. I build the kept days by date and then by row, the order KeptSchedule holds them in.

For the journal, take the first iteration, which sets the wage in row 29 to "1001". In the present setup writeJournal has the master and the schedule to compare, and it writes the master's recovery file. With the new setup the same call also has the change, request and kept-day files loaded, while the master is still the one file that differs. The disk write therefore stays the same size, and the extra time is the price of finding out that the other files are unchanged. That is the part the benchmark lacks today.

The setup keeps its untimed writeJournal call before the loop, so a failure there is reported as a setup failure. A setup error also stops the timed loop from running, because SkipWithError is called before it starts. The wage counter passes the loaded value "1250" once, and that iteration probably removes the recovery file instead of writing it. That already happens with the present setup, and one iteration among many does not justify changing the loop here.

The new benchmark reports in milliseconds, since some eleven thousand extra lines are formatted and parsed per iteration. It times the save and the load together, as the two-file benchmark does, so the two results can be set side by side. The comments at the top and above the journal benchmark have to change too, because "both files" and "30 employees loaded" would no longer describe what is measured. The one new include is algorithm, for std::all_of.

The benchmark mostly guards itself through its error paths, but a one-off check of the loaded instance is worthwhile. It should hold 120 day changes, 120 requests and 10,980 kept days after setUpDataSet. The directory should contain the change, request and history files, and no target, labour, pattern or published-date file, because those have nothing to write. I also still have to check that loading does not trim kept days by today's date, since the fixed 2024 dates would then shrink the set without producing any message.

@@ -1,6 +1,6 @@
 // Speed of the work the start-up and the closing do on a full data set: loading and saving
-// both files, the employee master checks and the period checks, and registering a period; and
-// of the recovery journal written after each registration.
+// both files, alone and with the files beside them, the employee master checks and the period
+// checks, and registering a period; and of the recovery journal written after each registration.
 #include "BenchData.h"
 #include "data/DataFiles.h"
 #include "data/MasterChecks.h"
@@ -10,9 +10,52 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Loads both data files and the files beside them; false when one was not read whole.
+bool loadDataSet(TFormData& data, const QString& dir)
+{
+    bool capacity = false;
+    if (data.loadMaster(dir, capacity) || data.loadSchedule(dir))
+        return false;
+    const auto files = data.loadExtensions(dir);
+    return std::all_of(files.begin(), files.end(), [](const auto& file) { return file.message.isEmpty(); });
+}
+
+// Saves a full data set to the empty dir and loads it into data: 30 employees, the period, a day
+// change and a wish per employee in each of four weeks, and the kept days of the year before.
+bool setUpDataSet(TFormData& data, const QString& dir)
+{
+    TFormData first; // loads the empty directory, because a save writes only what was loaded
+    if (!loadDataSet(first, dir))
+        return false;
+    const QDate start(2024, 5, 7);
+    const Table& master = first.StringGrid1;
+    fillMaster(first.StringGrid1);
+    registerPeriod(first.StringGrid2, start, 1);
+    const QString zero = QStringLiteral("0");
+    const QString fullHour = QStringLiteral("00");
+    const DayEntry off { QStringLiteral("休み"), zero, fullHour, zero, fullHour, zero };
+    const DayEntry worked { QStringLiteral("勤務日"), QStringLiteral("9"), fullHour, QStringLiteral("17"),
+        QStringLiteral("30"), QStringLiteral("450") };
+    QList<history::KeptDay> kept;
+    for (QDate day = start.addYears(-1); day < start; day = day.addDays(1)) {
+        for (int r = 0; r < kMaxEmployees; ++r)
+            kept.append(history::KeptDay { day, r, master.cell(0, r), master.cell(1, r), worked, {} });
+    }
+    first.keptSchedule.keep(kept);
+    for (int r = 0; r < kMaxEmployees; ++r) {
+        for (int week = 0; week < 4; ++week) {
+            const QDate day = start.addDays(7 * week + r % 7);
+            first.dayChanges.set(master.cell(0, r), day, off);
+            first.staffRequests.set(master.cell(0, r), day, requests::Wish());
+        }
+    }
+    return !first.saveAll(dir) && loadDataSet(data, dir);
+}
 
 void BM_SaveAndLoadBothFiles(benchmark::State& state)
 {
@@ -32,6 +75,24 @@
     }
 }
 BENCHMARK(BM_SaveAndLoadBothFiles)->Unit(benchmark::kMicrosecond);
+
+// The closing and the next start-up: a full data set saved and loaded by the data holder.
+void BM_SaveAndLoadFullDataSet(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    TFormData data;
+    if (!setUpDataSet(data, dir.path()))
+        state.SkipWithError("setting up failed");
+    for (auto _ : state) {
+        if (data.saveAll(dir.path()))
+            state.SkipWithError("save failed");
+        TFormData loaded;
+        if (!loadDataSet(loaded, dir.path()))
+            state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(loaded.keptSchedule.isEmpty());
+    }
+}
+BENCHMARK(BM_SaveAndLoadFullDataSet)->Unit(benchmark::kMillisecond);
 
 void BM_MasterChecksFullTable(benchmark::State& state)
 {
@@ -66,19 +127,14 @@
 }
 BENCHMARK(BM_RegisterPeriod)->Unit(benchmark::kMicrosecond);
 
-// A registration's journal: 30 employees loaded, one record changed, the master table written
+// A registration's journal: a full data set loaded, one record changed, the master table written
 // to its recovery file and synced. The directory lies below the current one, on the disk where
 // a start directory would be, not on a memory file system.
 void BM_JournalAfterARegistration(benchmark::State& state)
 {
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("journal-bench-XXXXXX")));
     TFormData data;
-    fillMaster(data.StringGrid1);
-    registerPeriod(data.StringGrid2, QDate(2024, 5, 7), 1);
-    bool capacity = false;
-    if (saveTableFile(dir.path(), TFormData::kMasterFile, data.StringGrid1, false)
-        || saveTableFile(dir.path(), TFormData::kScheduleFile, data.StringGrid2, false)
-        || data.loadMaster(dir.path(), capacity) || data.loadSchedule(dir.path()) || data.writeJournal(dir.path()))
+    if (!setUpDataSet(data, dir.path()) || data.writeJournal(dir.path()))
         state.SkipWithError("setting up failed");
     int wage = 1000;
     for (auto _ : state) {
